The DEVMODE merge fuzz target merges exactly one DEVMODE per input, always into settings freshly created for the printer. Faults that need an earlier merge, such as a derived value left over from the previous DEVMODE, are therefore out of its reach. One input should be able to describe a short series of DEVMODEs, foreign or the driver's own, each merged into the settings the previous one left and copied out afterwards. The series must be bounded so that runs stay quick. Inputs whose first byte has bit 1 clear must keep their present meaning.

At present LLVMFuzzerTestOneInput creates a settings object, reads one choice byte, builds one DEVMODE from everything after it, calls LoadFromDevMode once, copies the settings out and deletes the object. The merge therefore always starts from the state that CreateDriverSettings produces for this printer. The input controls what is merged, but has no direct control over the settings it is merged into.

That matters because the merge is stateful. The comment at the top says that the marked fields go through their setters and the rest is derived again, so the result probably depends on what the object held before: a previous colour mode, a selected source, a mode row. A value that one merge leaves inconsistent may do harm only when the next merge reads it. The own-buffer variant gets part of the way there, since it overwrites the private bytes of a copy, but that copy is still taken from fresh settings.

The natural extension is to let one input hold several DEVMODEs and to keep the same settings object across them. Both existing variants then gain from it without new construction code. A foreign DEVMODE lands on settings that an earlier merge has changed, and an own DEVMODE starts from CopyDevMode of those settings, so its base is itself the product of the series. I copy the settings out after each merge rather than only at the end, because the copy is part of the path under test and each intermediate state deserves it.

The input needs a way to say where one DEVMODE ends. I could let each one consume as many bytes as its buffer holds, but an own DEVMODE would then need input for everything from dmFields to the end of the driver's buffer before a second could begin, and a foreign one could claim far more than the input has. Short inputs would hardly ever reach a second merge. An explicit count is better: when bit 1 of the choice byte is set, two little-endian bytes give the length of this DEVMODE's share, and another choice byte may follow it. LoadLE16 is already used here for dmSize and dmDriverExtra, so the count needs nothing new.

Take the input 03 04 00 01 00 00 00 01 02 00 00 00. Today bit 0 selects the own buffer, and the remaining 11 bytes are written from dmFields on, so dmFields becomes 0x00010004 and there is one merge. With the count, the first DEVMODE receives the four bytes 01 00 00 00, which makes dmFields 1, and it accounts for 7 bytes of input. The remaining five bytes are a choice byte 01 and 02 00 00 00, so a second own buffer, copied from the settings after the first merge, has dmFields 2 and is merged in turn.

By contrast, 01 01 00 00 00 has bit 1 clear. It gives one own DEVMODE with dmFields 1 both before and after, and all five bytes belong to it. The meaning changes only for inputs whose first byte has bit 1 set, a bit that is ignored today. Any saved inputs of that kind remain valid but explore something else. I accept that, because the alternative is to leave the existing format with no room for a series.

The edge cases are mostly about lengths. A count larger than what is left is cut to what is left, so no read passes the end of the input. If bit 1 is set but fewer than two bytes follow, there is no count to read, and the remainder is treated as the last DEVMODE. A count of 0 is useful rather than an error: it merges the driver's own settings unchanged, or a foreign header of zeros. Every DEVMODE uses up at least its choice byte, so the loop always advances.

Progress alone is not a sufficient bound, because a DEVMODE with a count of 0 takes only three bytes and a long input could ask for more than a thousand merges. I cap the series at eight, which is enough for interactions between successive merges while keeping one run short. Bytes beyond the eighth DEVMODE are ignored.

The construction and merge code can stay as it is if it becomes a helper that handles the front of the input and answers how many bytes belonged to it. Its vectors are then new for each DEVMODE, which preserves the exact buffer sizes that let a sanitizer notice a read past the claimed length; one vector reused across merges could keep spare capacity from a larger predecessor. Useful seeds would be the two inputs above, an oversized count, and a lone byte 02. I add no comparison between successive outputs, since nothing here promises that a merge is idempotent.

@@ -2,7 +2,8 @@
 // interface) merged into a printer's settings, as the driver takes one:
 // converted into the driver's buffer by its dmSize and dmDriverExtra, its
 // marked fields applied through their setters, the rest derived again,
-// and the settings copied out.
+// and the settings copied out. One input can hold several, each merged into
+// the settings that the one before it left.
 //
 // The first byte chooses: bit 0 clear, the rest is a DEVMODE of any driver,
 // holding exactly the dmSize and dmDriverExtra bytes it claims (never fewer
@@ -10,6 +11,12 @@
 // the DEVMODE is the driver's own buffer of these settings with the rest
 // written over it from its dmFields on, so that the driver's own private
 // bytes are explored.
+//
+// Bit 1 of that byte set, the next two bytes, low byte first, count how many
+// of the bytes after them are "the rest" for this DEVMODE, and what comes
+// after those is a further input of the same form, merged into the same
+// settings (kMostMerges DEVMODEs at most). With bit 1 clear, or without two
+// bytes to hold the count, this DEVMODE is the last.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +41,9 @@
     "UcfFileI=user.ucf\n"
     "ModelNameI=Fuzz Disc Printer\n";
 
+// The most DEVMODEs that one input merges, so that a run stays short.
+constexpr int kMostMerges = 8;
+
 const FuzzPrinter& Printer() {
   static const FuzzPrinter& printer = [&]() -> const FuzzPrinter& {
     const FuzzPrinter& made = FuzzPrinter::Get(kDataFile);
@@ -48,17 +58,21 @@
   return printer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const FuzzPrinter& printer = Printer();
-  CDriverSettings* settings =
-      CreateDriverSettings(nullptr, printer.Handle(), FuzzPrinter::kPrinter, FuzzPrinter::kDriver);
-  if (!settings) return 0;
+// Merges the DEVMODE at the front of the input (which is not empty) into the
+// settings and copies them out; answers how many bytes of the input belong
+// to that DEVMODE, its choice byte and count included.
+std::size_t MergeFirst(CDriverSettings* settings, const FuzzPrinter& printer, const std::uint8_t* data,
+                       std::size_t size) {
   const bool own = data[0] & 1;
+  const bool counted = data[0] & 2;
   ++data;
   --size;
+  std::size_t taken = 1 + size;
+  if (counted && size >= 2) {
+    size = std::min(std::size_t{LoadLE16(data)}, size - 2);
+    data += 2;
+    taken = 3 + size;
+  }
   constexpr std::size_t kHeader = offsetof(DEVMODEW, dmDriverExtra) + 2;
   std::vector<BYTE> devMode;
   if (own) {
@@ -76,6 +90,22 @@
   settings->LoadFromDevMode(devMode.data(), printer.Handle());
   std::vector<BYTE> out(kDriverDevModeSize);
   settings->CopyDevMode(out.data());
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const FuzzPrinter& printer = Printer();
+  CDriverSettings* settings =
+      CreateDriverSettings(nullptr, printer.Handle(), FuzzPrinter::kPrinter, FuzzPrinter::kDriver);
+  if (!settings) return 0;
+  for (int merges = 0; merges < kMostMerges && size > 0; ++merges) {
+    const std::size_t taken = MergeFirst(settings, printer, data, size);
+    data += taken;
+    size -= taken;
+  }
   DeleteDriverSettings(settings);
   return 0;
 }
